The pad backend also tells whether /dev/uinput is usable and repairs access to it through the desktop's privilege prompt, but these tests check neither. The fixture gives the backend a fake command runner that no test can script or inspect. A setup that misreports a cancelled prompt, or calls a missing device a permission problem, would pass unnoticed. Cover the readiness answers, a setup that succeeds, the ways a prompt can fail, and asking again after a refusal. Also check that mounting raises no prompt and that a mounted pad keeps working while one is open.

The fixture builds its backend from three fakes, but it keeps hold of only two. The io and clock seams come from io_ and clock_, which are members, whereas seams.commands receives a FakeCommandRunner made on the spot. The only pointer to that runner goes into the seams, so a test can neither tell it how a command ends nor ask which commands it was given.

That matters because the backend does more than build devices. CheckReadiness answers with one of three DriverReadiness values, and SetupOrRepairDriverInteractive goes through pkexec and returns whether the device is usable afterwards. Its optional PrivilegedStep argument reports how the prompt ended. The comment at the top of the file describes mounting, feeding, unmounting and force feedback, and says nothing about this side.

The first need is therefore a commands_ member beside clock_, with the constructor handing that same object to the seams. The constructor's comment says that the default member initialisers have already built io_ and clock_, so it has to name commands_ as well. I declare commands_ before backend_, which keeps the rule that backend_ is destroyed first.

I could write a second fixture only for the driver setup. I decide against it because two of the properties I want concern pads and prompts together: mounting must not raise a prompt, and an open prompt must not hold up a mounted pad. Both need the io fake, the rumble list and the command runner in one place, and PadBackendTest already has the first two.

The constructor also sets seams.helper_dir to a fixed folder. The default is the libexec folder beside the running program, which for a test binary depends on where it was built. With "/test/libexec" the expected script path is exactly "/test/libexec/" followed by kUinputSetupHelper. The folder need not exist, since the fake runner starts nothing. I expect the backend to join the two parts with a single slash, which is probably how it does it.

Two small helpers keep the cases short. AnswerPrompt stores a result for the runner to return and can also make the device usable, which is what the real script is for. ExpectSetupPrompts compares the number of recorded commands and checks that each one starts with pkexec and the script's path. It leaves any further arguments alone, because the script may take some and their content is not what these cases are about.

For readiness, the interesting distinction is between a device that is absent and one that is present but forbidden. An absent device cannot be read or written either, so the case sets both exists and can_read_write to false and still expects kDriverMissing. A backend that looked at access first would answer kPermissionDenied there and send the user after the wrong problem. The table returns to a usable device at the end, so an answer remembered from an earlier call would fail.

I also pin the numeric values 0, 1 and 2. DriverReadiness is documented as matching the bridge's indices, so renumbering the enumerators would compile and still send the wrong answer to the application. Comparing enumerators alone would not notice that.

A cancelled prompt makes a good worked example. With the device present but forbidden, suppose pkexec ends with status 126. In the present fixture a test has no way to produce that status, so nothing checks what the backend makes of it. With commands_ scripted to return 126, the call must return false, step.outcome must be kCancelled, step.exit_status must be 126, and CheckReadiness must still say kPermissionDenied.

The least obvious ending is status 0 without any effect. If the script ends well but can_read_write stays false, the expected outcome is kNoEffect and the result is false. Should the script really open the device, the same status 0 gives true and kDone. Having both cases separates a backend that checks the device again from one that merely trusts the exit status. A time-out and an ordinary failure both map to kFailed, while a program that never started maps to kNoPrompt.

Each failed ending must also carry a command that the user can run in a terminal. I check only that the text contains the script's name. The exact wording and quoting belong to the privileged helper code, and pinning them here would make these tests fail for changes that are none of the backend's business.

The prompt can stay open for minutes, so the case with a mounted pad matters to a player. I run the setup through std::async and let the scripted command wait until the main thread has submitted a frame and received a rumble of {1, 1, 2} from strengths 257 and 514. If the backend held its pad lock across the prompt, SubmitFrame would block until the command's own five-second wait ran out, and answered_in_time would be false. The bounded wait turns what could be a deadlock into an ordinary failure.

That case needs some care with lifetimes. The future returned by std::async is declared after the promises and the flag that the command uses, so if an assertion leaves the test early, its destructor waits for the worker before those locals go away. The flag can be a plain bool, because setup.get() synchronises with the worker before the main thread reads it. I mount the pad before access is withdrawn, since whether a mount itself looks at access is a separate question.

Finally, the persona case and the refused-open case each gain one expectation that no command was run. Mounting should report a device it cannot open and leave the decision to ask for privileges to the application. The existing checks in both cases stay as they are, and the production code is untouched, so what the new cases pin is behaviour that the backend's interface already promises.

@@ -5,16 +5,25 @@
  * into the fake, a backend worker picks them up, and the resulting strengths land in a list
  * guarded by a mutex. Because that path is asynchronous, tests wait for an expected number of
  * rumbles before they compare the list.
+ *
+ * The driver set-up is played in a similar way: the fake device node can be absent or closed to
+ * the user, and a scripted command runner stands in for the privilege prompt. No test starts a
+ * program.
  */
 #include "linux/runner/linux_bridge/uinput_pad_backend.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
 #include <tuple>
 
+#include "linux/runner/linux_bridge/command_runner.h"
 #include "linux/runner/linux_bridge/pad_persona_table.h"
+#include "linux/runner/linux_bridge/privileged_helpers.h"
 #include "tests/support/fake_uinput_io.h"
 
 namespace kestrune_bridge {
@@ -26,17 +35,29 @@
 using kestrune::testing::FakeUinputIo;
 using Rumble = std::tuple<int64_t, int64_t, int64_t>;
 
+// Need not exist: the scripted runner starts nothing, so the path is only compared.
+constexpr char kTestHelperDir[] = "/test/libexec";
+
+// The result of a program that was started and ended by itself.
+CommandResult Ended(int exit_status) {
+  CommandResult result;
+  result.started = true;
+  result.exit_status = exit_status;
+  return result;
+}
+
 // backend_ is declared last so that it is destroyed first: its callback captures this and writes
 // to rumbles_ under rumble_mutex_, so both must outlive the workers.
 class PadBackendTest : public ::testing::Test {
  protected:
-  // The default member initialisers have already built io_ and clock_ when this body runs, so the
-  // backend and the tests share the same fakes.
+  // The default member initialisers have already built io_, clock_ and commands_ when this body
+  // runs, so the backend and the tests share the same fakes.
   PadBackendTest() {
     UinputPadBackendSeams seams;
     seams.io = io_;
     seams.clock = clock_;
-    seams.commands = std::make_shared<FakeCommandRunner>();
+    seams.commands = commands_;
+    seams.helper_dir = kTestHelperDir;
     backend_ = std::make_unique<UinputPadBackend>(
         [this](int64_t p, int64_t l, int64_t r) {
           std::lock_guard<std::mutex> lock(rumble_mutex_);
@@ -63,8 +84,32 @@
     return devices.empty() ? -1 : devices.back().fd;
   }
 
+  // Every later command ends with `result`. With `makes_device_usable` it first does what the real
+  // script is for; without it the device stays as the test left it.
+  void AnswerPrompt(const CommandResult& result, bool makes_device_usable) {
+    commands_->on_run = [this, result, makes_device_usable](const std::vector<std::string>&) {
+      if (makes_device_usable) {
+        io_->exists = true;
+        io_->can_read_write = true;
+      }
+      return result;
+    };
+  }
+  // Exactly n commands so far, each of them the set-up script run by its path through pkexec.
+  // Arguments after the path are the script's own affair and are not compared.
+  void ExpectSetupPrompts(size_t n) {
+    const std::vector<std::vector<std::string>> runs = commands_->Runs();
+    EXPECT_EQ(runs.size(), n);
+    for (const std::vector<std::string>& argv : runs) {
+      ASSERT_GE(argv.size(), 2u);
+      EXPECT_EQ(argv[0], "pkexec");
+      EXPECT_EQ(argv[1], std::string(kTestHelperDir) + "/" + kUinputSetupHelper);
+    }
+  }
+
   std::shared_ptr<FakeUinputIo> io_ = std::make_shared<FakeUinputIo>();
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
+  std::shared_ptr<FakeCommandRunner> commands_ = std::make_shared<FakeCommandRunner>();
   std::mutex rumble_mutex_;
   std::vector<Rumble> rumbles_;
   std::unique_ptr<UinputPadBackend> backend_;
@@ -116,6 +161,7 @@
     ++player;
   }
   EXPECT_EQ(backend_->MountedCount(), 4);
+  EXPECT_TRUE(commands_->Runs().empty()) << "mounting must not raise a privilege prompt";
 }
 
 TEST_F(PadBackendTest, PlayersOutsideOneToEightAreRefusedBeforeAnyDevice) {
@@ -170,6 +216,39 @@
   // already open when the create was refused, so the backend has to close it.
   ASSERT_EQ(io_->Devices().size(), 1u);
   EXPECT_TRUE(io_->Devices()[0].closed);
+  // Whether to ask for more rights is the application's decision, not a side effect of a mount.
+  EXPECT_TRUE(commands_->Runs().empty());
+}
+
+TEST_F(PadBackendTest, ReadinessTellsAMissingDeviceFromAForbiddenOne) {
+  // A missing device cannot be read or written either, so its row has both flags false and must
+  // still not be reported as a matter of permission. The last row repeats the first: an answer
+  // must not be remembered from an earlier call. The numbers are the bridge's indices.
+  struct Case { bool exists, can_read_write; DriverReadiness want; int64_t index; } cases[] = {
+      {true, true, DriverReadiness::kReady, 0},
+      {true, false, DriverReadiness::kPermissionDenied, 2},
+      {false, false, DriverReadiness::kDriverMissing, 1},
+      {true, true, DriverReadiness::kReady, 0},
+  };
+  for (const Case& c : cases) {
+    io_->exists = c.exists;
+    io_->can_read_write = c.can_read_write;
+    EXPECT_EQ(backend_->CheckReadiness(), c.want) << c.index;
+    EXPECT_EQ(static_cast<int64_t>(c.want), c.index);
+  }
+  EXPECT_TRUE(commands_->Runs().empty()) << "a check must not raise a prompt";
+}
+
+TEST_F(PadBackendTest, ReadinessIsAboutTheDeviceNodeAndLeavesMountedPadsAlone) {
+  ASSERT_TRUE(backend_->MountController(1, 0, ""));
+  const int fd = OnlyDeviceFd();
+  // The pad holds its own descriptor, so it outlives the node it was opened from.
+  io_->exists = false;
+  io_->can_read_write = false;
+  EXPECT_EQ(backend_->CheckReadiness(), DriverReadiness::kDriverMissing);
+  EXPECT_EQ(backend_->MountedCount(), 1);
+  EXPECT_FALSE(io_->Device(fd).destroyed);
+  EXPECT_FALSE(io_->Device(fd).closed);
 }
 
 TEST_F(PadBackendTest, AFrameIsOneWholeBatchInOneWrite) {
@@ -271,6 +350,45 @@
   ASSERT_TRUE(WaitForRumbles(1));
 }
 
+TEST_F(PadBackendTest, AMountedPadKeepsWorkingWhileThePromptIsOpen) {
+  ASSERT_TRUE(backend_->MountController(1, 0, ""));
+  const int fd = OnlyDeviceFd();
+  io_->can_read_write = false;
+
+  std::promise<void> prompt_shown;
+  std::promise<void> user_answers;
+  std::future<void> shown = prompt_shown.get_future();
+  std::future<void> answered = user_answers.get_future();
+  bool answered_in_time = false;
+  // The wait is bounded: a backend that holds the pads' lock during the prompt fails the test
+  // instead of hanging it.
+  commands_->on_run = [&](const std::vector<std::string>&) {
+    prompt_shown.set_value();
+    answered_in_time = answered.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    io_->can_read_write = true;
+    return Ended(0);
+  };
+  // Declared after everything the command uses: its destructor waits for the set-up to end.
+  std::future<bool> setup =
+      std::async(std::launch::async, [this] { return backend_->SetupOrRepairDriverInteractive(); });
+  ASSERT_TRUE(shown.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+
+  // Both directions, while the user has not answered yet.
+  PadFrame frame;
+  frame.player_number = 1;
+  EXPECT_TRUE(backend_->SubmitFrame(frame));
+  io_->GameUploadRumble(fd, 1, 0, 257, 514);
+  io_->GameSend(fd, EV_FF, 0, 1);
+  EXPECT_TRUE(WaitForRumbles(1));
+  EXPECT_EQ(Rumbles(), (std::vector<Rumble>{{1, 1, 2}}));
+
+  user_answers.set_value();
+  EXPECT_TRUE(setup.get());
+  EXPECT_TRUE(answered_in_time) << "the pad had to wait for the prompt";
+  EXPECT_EQ(backend_->MountedCount(), 1);
+  EXPECT_FALSE(io_->Device(fd).closed);
+}
+
 TEST_F(PadBackendTest, ShutdownJoinsEveryWorkerBeforeClosingItsDevice) {
   for (int64_t p = 1; p <= 8; ++p) ASSERT_TRUE(backend_->MountController(p, p % 3, ""));
   // Keep the workers busy while they are being stopped.
@@ -288,5 +406,60 @@
   EXPECT_EQ(io_->calls_on_closed_fd(), 0) << "a worker touched a closed device";
 }
 
+TEST_F(PadBackendTest, SetupMakesAMissingOrForbiddenDeviceUsable) {
+  AnswerPrompt(Ended(0), /*makes_device_usable*/ true);
+  size_t prompts = 0;
+  for (bool exists : {false, true}) {
+    io_->exists = exists;
+    io_->can_read_write = false;
+    PrivilegedStep step;
+    EXPECT_TRUE(backend_->SetupOrRepairDriverInteractive(&step)) << exists;
+    EXPECT_EQ(step.outcome, PrivilegedOutcome::kDone) << exists;
+    EXPECT_EQ(step.exit_status, 0) << exists;
+    EXPECT_EQ(backend_->CheckReadiness(), DriverReadiness::kReady) << exists;
+    ExpectSetupPrompts(++prompts);
+  }
+  EXPECT_TRUE(backend_->MountController(1, 0, ""));
+}
+
+TEST_F(PadBackendTest, SetupThatChangesNothingReportsHowThePromptEnded) {
+  CommandResult timed_out;
+  timed_out.started = true;
+  timed_out.timed_out = true;
+  const CommandResult not_started;
+  // The last row ends well and still fails: the device decides, not the script's exit status.
+  struct Case { const char* what; CommandResult run; PrivilegedOutcome want; } cases[] = {
+      {"dismissed", Ended(126), PrivilegedOutcome::kCancelled},
+      {"no authorization", Ended(127), PrivilegedOutcome::kCouldNotAsk},
+      {"script failed", Ended(1), PrivilegedOutcome::kFailed},
+      {"left unanswered", timed_out, PrivilegedOutcome::kFailed},
+      {"no pkexec", not_started, PrivilegedOutcome::kNoPrompt},
+      {"no effect", Ended(0), PrivilegedOutcome::kNoEffect},
+  };
+  io_->can_read_write = false;
+  size_t prompts = 0;
+  for (const Case& c : cases) {
+    AnswerPrompt(c.run, /*makes_device_usable*/ false);
+    PrivilegedStep step;
+    EXPECT_FALSE(backend_->SetupOrRepairDriverInteractive(&step)) << c.what;
+    EXPECT_EQ(step.outcome, c.want) << c.what;
+    EXPECT_EQ(step.exit_status, c.run.exit_status) << c.what;
+    // The user is offered this command for a terminal; its exact wording is not pinned here.
+    EXPECT_NE(step.command.find(kUinputSetupHelper), std::string::npos) << c.what;
+    EXPECT_EQ(backend_->CheckReadiness(), DriverReadiness::kPermissionDenied) << c.what;
+    ExpectSetupPrompts(++prompts);
+  }
+}
+
+TEST_F(PadBackendTest, ARefusedSetupCanBeAskedAgain) {
+  // Without a step to fill, the result alone has to tell the two endings apart.
+  io_->can_read_write = false;
+  AnswerPrompt(Ended(126), /*makes_device_usable*/ false);
+  EXPECT_FALSE(backend_->SetupOrRepairDriverInteractive());
+  AnswerPrompt(Ended(0), /*makes_device_usable*/ true);
+  EXPECT_TRUE(backend_->SetupOrRepairDriverInteractive());
+  ExpectSetupPrompts(2);
+}
+
 }  // namespace
 }  // namespace kestrune_bridge
